gunzip_bytes promises what gzip -d gives, yet it fails on a gzip file padded with zero bytes after its last member, as tools that write in fixed-size blocks leave it. It takes the padding for another member and loses data that has already unpacked correctly. Such a file should unpack to its contents. Any other trailing bytes, and input consisting only of zeros, should still be an error.

When a member's trailer has been read, gunzip_bytes drops that member's bytes with gzip.remove_prefix and treats whatever is left as the next member. The comment there says so, and the comment at the top of the file describes the same rule: member after member until the input is used up. That is right for concatenated members, but not for a file whose tail is zero fill. The function's contract is to return every member as gzip -d gives them, and gzip -d accepts a tail made up of zero bytes.

Take a member of 300 bytes followed by 212 zero bytes, so that the input is 512 bytes long. Today the prefix of 300 is removed, the 212 zeros go to zlib as a new member, and zlib rejects them because they do not start with 1F 8B. The caller gets an Io error, even though the text of the real member is already complete in out. With the new check, the 212 remaining bytes are recognised as padding, the loop ends and out is returned. For a 300-byte member followed directly by a second member, the rest begins with 1F, so unpacking continues as it does now.

The check belongs after the removal of a finished member, not before the first one. Input that is nothing but zeros is not a gzip file, and testing for padding at the start would turn it into an empty success. Placed at the end of the loop body, the check runs only when a member has ended with its trailer read. It also comes after inflateEnd, so leaving the loop there does not leak the zlib state. An empty rest counts as padding too, which is harmless because there is nothing more to unpack in that case.

I considered skipping leading zeros and carrying on with whatever follows them, but that would accept members separated by padding, which gzip -d does not unpack either. Ignoring any tail that fails to parse is worse, because a damaged second member would silently shorten the result. So the whole rest has to be zero: if even one byte differs, it goes to zlib as before and fails there. The cost is small, since find_first_not_of stops at the first non-zero byte, and for a real member that is its very first byte.

Tests should pin down a packed text followed by a single zero and by several hundred zeros, both giving the text back, and two members followed by zeros giving both texts in order. They should also keep the failures: zeros alone, zeros followed by a non-zero byte, and a member followed by other garbage. The single zero deserves its own case because it is too short for zlib to judge the two-byte magic, so today it probably ends in the early-end error instead of a header error. Both comments about what follows a member have to change with the behaviour.

@@ -2,7 +2,7 @@
  * Packs and unpacks gzip data with zlib in blocks of 256 KiB. GzipWriter's write and finish both
  * go through Impl::pump, which hands the output to the sink, or returns the error kept from a
  * failed set-up. gzip_bytes gathers that output in a string, and gunzip_bytes unpacks member after
- * member until the input is used up.
+ * member until the input is used up or only zero padding is left.
  */
 #include "base/gzip.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 18;
+
+// Whether what follows a whole member is no further member but the zero bytes that fill up the
+// last block of a tape or an archive; gzip -d passes over them too. An empty rest counts as well.
+// Zeros with anything else behind them are not padding.
+bool only_padding(std::string_view rest) {
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
 
 AppError zlib_error(const z_stream& z, int code) {
   return AppError::io(fmt::format("gzip: {}", z.msg ? z.msg : zError(code)));
@@ -131,9 +138,13 @@
         return fail(std::move(error));
       }
     }
-    // A member's trailer read: what follows is the next member.
+    // A member's trailer read: what follows is the next member, or padding up to the end.
     gzip.remove_prefix(fed - z.avail_in);
     inflateEnd(&z);
+    // Asked only after a whole member, so that an input of nothing but zeros is still refused.
+    // With a member of 300 bytes in an input of 512, the other 212 are passed over if all of them
+    // are zero; otherwise they go to zlib, which reports what is wrong with them.
+    if (only_padding(gzip)) break;
   }
   return out;
 }
